When the kill-recovery test fails on the chunk count, the joined file's size or its duration, the message gives only the numbers. A failed ffprobe shows just its standard output. These failures should name the chunk files with their sizes and carry ffprobe's error text, so one run can be diagnosed.

The checks on the joined file compare totals. ASSERT_GE on chunks.size() prints a count, EXPECT_EQ on bytes.size() prints two sums, and EXPECT_NEAR prints two durations. None of them says which chunk files the numbers come from, and the data lives in a test::TempDir that is removed when the test ends, so nobody can look afterwards. The ffprobe check has a different fault. It streams probe.output, which is standard output, while ProgramResult keeps standard error, or the reason a program could not be started, in error_output. With "-v error" that is where the explanation probably goes.

I want one text that lists each chunk path with its size, built right after chunk_files(data) returns and before the next driver starts. Taking the sizes at that moment matters because the chunk_bytes loop reads them again after recovery. If recovery altered a chunk, the list and the sum would disagree, which is a clue in itself. A listing made inside each failing check would lose that. The text is needed at three checks of the same test, so a local string is enough and a separate helper would gain little.

Suppose the kill leaves chunks of 32000 and 32400 bytes and the joined file holds only the first. Today the size check reports 32000 against 64400. With the list it also gives the session file's path and both chunk paths with 32000 bytes and 32400 bytes, so the missing one is plain. If ffprobe then reads 2.0 seconds where 4.0 are expected, the duration check shows the same list.

Building the text must not become a new way to fail, so I use the error_code overload of fs::file_size and put the error's message in place of the size. With no chunks the list is empty, and the count check still names the folder that was searched. Every compared value and tolerance stays as it is, so a passing run behaves as before.

@@ -78,7 +78,15 @@
     // Taken before the next start; the size and duration checks below are measured against these
     // files.
     const auto chunks = chunk_files(data);
-    ASSERT_GE(chunks.size(), 2u);
+    // Each chunk file with its size as the kill left it, for the messages of the checks below.
+    std::string chunk_list;
+    for (const auto& chunk : chunks) {
+        std::error_code error;
+        const auto size = fs::file_size(chunk, error);
+        chunk_list += "\n  " + chunk.string() + ": " +
+                      (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    ASSERT_GE(chunks.size(), 2u) << "chunk files under " << data.string() << ":" << chunk_list;
 
     std::string session_file;
     {
@@ -109,7 +117,8 @@
     for (const auto& chunk : chunks) chunk_bytes += fs::file_size(chunk);
     // The joined file is the chunks' bytes with none added or dropped: two chunks of 32 000 and 32
     // 400 bytes must give 64 400.
-    EXPECT_EQ(bytes.size(), chunk_bytes);
+    EXPECT_EQ(bytes.size(), chunk_bytes)
+        << "session file " << session_file << ", chunk files left by the kill:" << chunk_list;
     const auto reply = service.get("/_fake/uploads");
     ASSERT_EQ(reply.status, 200);
     // A body that does not parse becomes an empty array, so the size check below fails cleanly
@@ -131,9 +140,10 @@
     const auto probe = test::run_program({"ffprobe", "-v", "error", "-show_entries",
                                           "format=duration", "-of", "csv=p=0", session_file},
                                          30s);
-    ASSERT_EQ(probe.exit_code, 0) << probe.output;
+    ASSERT_EQ(probe.exit_code, 0) << probe.output << probe.error_output;
     // Each chunk holds 2 s, so three chunk files must probe as about 6 s, within half a second.
-    EXPECT_NEAR(std::stod(probe.output), 2.0 * static_cast<double>(chunks.size()), 0.5);
+    EXPECT_NEAR(std::stod(probe.output), 2.0 * static_cast<double>(chunks.size()), 0.5)
+        << "chunk files left by the kill:" << chunk_list;
     // The fake service's list of protocol violations must be empty.
     EXPECT_EQ(service.get("/_fake/violations").body, "[]");
 }
